In the BER/FER and BLER dialog, the levels and their limits are laid out as a table, but the keyboard cannot move down a column. Someone who wants to enter the eight RF levels one after another has to tab through both limits of every row. Up and Down should move to the box above or below in the same column. Page Up and Page Down should go to the column's first and last box. The sample boxes below the table belong to the column they stand under, and boxes that cannot be used are skipped. Leaving a box this way should count like leaving it with Tab.

The dialog is a table in everything but its keyboard handling. Each RF level is a grid row, and the `columns` array describes three column groups built from `BerLevelBox`, `BerLimitBox` and `FerLimitBox`. Each group takes a label, a box and a unit, at `col`, `col + 1` and `col + 2`. The user sees three columns of numbers, and people usually fill such columns from top to bottom.

These lines connect nothing to the vertical keys. A `QLineEdit` does nothing useful with Up or Down: on most platforms it ignores them, and on macOS it moves the cursor to the start or end of the text. The only keyboard route is Tab, or Enter, which the shared focus filter treats as Tab. That route probably follows creation order, so it crosses a row before it reaches the next one.

Take the focus in `BERLevel_2` and a user who wants `BERLevel_3`. Today Down leaves the focus in `BERLevel_2`, and Tab goes through `BERLimit_2` and `FERLimit_2` first, so it takes three presses. Going from `BERLevel_0` to `BERLevel_7` takes twenty-one. With the new keys, Down goes from `BERLevel_2` straight to `BERLevel_3`, and Down seven times covers the whole column.

The movement belongs in this file because only this file knows which boxes form a column. `BoxDialog` knows boxes by id, and the other dialogs that use it have their own arrangements. The box ids could serve for the arithmetic, since a column is a run of eight consecutive ids, but the sample boxes break that scheme. I therefore record each column as a list of boxes in the order in which they appear, and the keys walk that list.

I do this with a small event filter, `ColumnKeyFilter`, that is installed on the boxes themselves. Handling the keys in the dialog, after a box has ignored them, would also work on most platforms. On macOS the box consumes Up and Down, so the dialog would not get them there. A filter on the box sees the key first everywhere. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The focus reason matters more than it seems. The filter calls `setFocus` with `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. A `QLineEdit` selects its whole text for those two reasons, so the user can type the new value over the old one straight away. They are also the reasons that ordinary Tab and Shift+Tab give.

The range check should need nothing new. The shared filter in `box_focus.h` runs its leave handler when a box loses the focus to another control of the same window through the user's doing, and a move with a Tab reason should count as exactly that. A value out of range then brings up its message and the focus returns to the box, just as after Tab. The new filter touches nothing after `setFocus`, so a message box that opens inside that call cannot upset it.

The sample boxes need a decision. At present the placement lives in two expressions: `s == 2 ? 3 : 0` for the grid column and `s != 1` for whether the box is placed at all. The keys need the same knowledge, and a second copy of it could drift from the first. I put it in one table, `kSampleGroup`, with the values 0, `kNoGroup` and 1. Multiplied by 3, the groups give grid columns 0 and 3, which are the positions the present expression yields for samples 0 and 2. Sample 1 stays out of the grid and joins no column.

The boxes of a column are appended as they are created, first the eight levels and then the sample box, so list order is screen order. With the focus in `BERLimit_7`, the second column holds that box at index 7 and `BERFERsample_2` at index 8. Today Down does not leave `BERLimit_7`. Afterwards it moves to `BERFERsample_2` if that box is visible, and Page Up from there goes to `BERLimit_0`.

Visibility depends on the dialog logic, because each sample box is shown or hidden from `d->boxes[b].visible`. A hidden box must never receive the focus, so the search skips every box that is not visible or not enabled. It asks the widget at the moment of the key press instead of remembering a state from construction. That way a later change of visibility is respected without any further wiring.

The search can come back empty: Up in the first row, Down in the last box of a column, or Down in `BERLimit_7` while the sample box below it is hidden. In those cases the filter does not consume the key, and the box gets it exactly as it does now. I prefer this to wrapping round to the other end, because an unexpected jump from the last level to the first would be easy to miss while typing numbers.

Modifiers need some care. Shift, Ctrl and Alt combinations are left alone, so they keep whatever meaning they have in a text box. `Qt::KeypadModifier` is accepted, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it when Num Lock is off. Demanding `Qt::NoModifier` alone would make the feature fail on macOS. When Num Lock is on, the keypad sends digits, which the filter does not react to.

One interaction still has to be checked. `BoxFocusFilter` has a `key_pressed` callback that reports a key before the box sees it, and a key that the new filter consumes will not reach it, because the filter installed last runs first. As far as I can tell this is harmless, since the move leaves the box and runs its check anyway. The factory keeps its signature, so the main window and the sample pictures call it as they do today.

A test should show the dialog, focus `BERLevel_2`, send Down and expect `BERLevel_3` to have the focus with its text selected. It should also pin Page Down and Page Up, Up in the first row staying put, Ctrl+Down staying put, and a hidden sample box being skipped. A last case should type an out-of-range level, press Down, and expect the range message with the focus back in the same box. That case would settle my assumption about the leave check.

@@ -1,9 +1,16 @@
 // The BER/FER and BLER dialog on Qt: one row per RF level with its two
-// limits, the sample (or block) count and the downlink slots below.
+// limits, the sample (or block) count and the downlink slots below. Up, Down,
+// Page Up and Page Down move the focus within a column.
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/dialogs/box_dialog.h"
 #include "ui/dialogs/parameter_dialogs.h"
@@ -15,6 +22,81 @@
 
 // The width passed to AddLineBox for every box in the dialog.
 constexpr int kBoxWidth = 80;
+
+// The column groups of the table: the levels and their two limits.
+constexpr std::size_t kGroupCount = 3;
+
+// The column group that each sample box stands under; kNoGroup: not placed.
+constexpr int kNoGroup = -1;
+constexpr std::array<int, dialogs::kBerSampleCount> kSampleGroup = {0, kNoGroup, 1};
+
+// Moves the focus within a column of boxes: Up and Down to the neighbouring box, Page Up and Page
+// Down to the first and last one. Boxes that are hidden or disabled are skipped. The focus moves
+// with the reasons of Tab and Shift+Tab, so the box that is left is treated as it is for them.
+class ColumnKeyFilter : public QObject {
+ public:
+  explicit ColumnKeyFilter(QObject* parent) : QObject(parent) {}
+
+  // Adds `box` below the boxes that column group `group` already has.
+  void Append(std::size_t group, QLineEdit* box) {
+    columns_[group].push_back(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int step = Direction(*press);
+      const bool to_end = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+      QLineEdit* target = step == 0 ? nullptr : Target(watched, step, to_end);
+      if (target != nullptr) {
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 for a key that leads up, 1 for one that leads down, 0 for any other.
+  static int Direction(const QKeyEvent& press) {
+    // macOS sets KeypadModifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        return -1;
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // The nearest usable box from `from` in the direction `step`, or with `to_end` the farthest one;
+  // null when there is none.
+  QLineEdit* Target(const QObject* from, int step, bool to_end) const {
+    QLineEdit* target = nullptr;
+    for (const std::vector<QLineEdit*>& column : columns_) {
+      const auto at = std::find(column.begin(), column.end(), from);
+      if (at == column.end()) continue;
+      const auto count = static_cast<std::ptrdiff_t>(column.size());
+      for (std::ptrdiff_t i = at - column.begin() + step; i >= 0 && i < count; i += step) {
+        QLineEdit* box = column[static_cast<std::size_t>(i)];
+        if (!box->isVisible() || !box->isEnabled()) continue;
+        target = box;
+        if (!to_end) break;
+      }
+      break;
+    }
+    return target;
+  }
+
+  std::array<std::vector<QLineEdit*>, kGroupCount> columns_;  // each from top to bottom
+};
 
 }  // namespace
 
@@ -30,6 +112,7 @@
   w->setWindowTitle(ToQt(d->title));
 
   auto* grid = new QGridLayout;
+  auto* column_keys = new ColumnKeyFilter(w);  // the window owns it
   // Each grid column group: the function that maps a level to its box number, and the object-name
   // prefixes of the box, its label and its unit.
   struct Column {
@@ -38,7 +121,7 @@
     const char* label_name;
     const char* unit_name;
   };
-  const std::array<Column, 3> columns = {{
+  const std::array<Column, kGroupCount> columns = {{
       {dialogs::BerLevelBox, "BERLevel", "TxtLevel", "TxtdBm"},
       {dialogs::BerLimitBox, "BERLimit", "TxtLimit", "TxtPercent"},
       {dialogs::FerLimitBox, "FERLimit", "Txt2Limit", "TxtPercent"},
@@ -58,13 +141,14 @@
       grid->addWidget(label, i, col);
       grid->addWidget(edit, i, col + 1);
       grid->addWidget(unit, i, col + 2);
+      column_keys->Append(c, edit);
     }
   }
   // Samples (or blocks) and the downlink slots; the uplink slots box is
   // never stored and stays hidden.
   const int sample_row = dialogs::kBerLevelCount;
-  // The sample boxes sit on the row after sample_row, which stays empty as a gap: sample 0 at grid
-  // column 0 and sample 2 at column 3.
+  // The sample boxes sit on the row after sample_row, which stays empty as a gap. Each stands under
+  // its column group of kSampleGroup and is the last box of that column for the keys.
   for (int s = 0; s < dialogs::kBerSampleCount; ++s) {
     const int box = dialogs::BerSampleBox(s);
     const auto b = static_cast<std::size_t>(box);
@@ -72,11 +156,13 @@
         w->AddLineBox(box, d->boxes[b].text, QString("BERFERsample_%1").arg(s), kBoxWidth);
     QLabel* label = MakeLabel(d->labels[b], edit, w);
     label->setObjectName(QString("TxtSample_%1").arg(s));
-    const int col = s == 2 ? 3 : 0;
-    // Sample 1 is created with its label but never placed in the grid.
-    if (s != 1) {
+    const int group = kSampleGroup[static_cast<std::size_t>(s)];
+    // Sample 1 has no group: it is created with its label but never placed in the grid.
+    if (group != kNoGroup) {
+      const int col = group * 3;
       grid->addWidget(label, sample_row + 1, col);
       grid->addWidget(edit, sample_row + 1, col + 1);
+      column_keys->Append(static_cast<std::size_t>(group), edit);
     }
     // Whether a sample row shows is decided by the dialog logic's box state.
     label->setVisible(d->boxes[b].visible);
